The creation runs here get their typed text in reads of up to 4096 bytes, so a short answer or a long name practically always arrives whole. A real pipe may hand over a few bytes at a time, breaking an answer or a multi-byte character between two reads. Please have the checks for input that ends early, for hostile input and for names cut at the length limit also hold when the text arrives in very small pieces, with the same expectations as now. A failure should say which piece size it happened at.

The run helper clears the leftovers of the previous run, calls start_over with the typed text and then runs the whole creation. It says nothing about how that text reaches the program. The memory console's StringInput hands out at most chunk bytes per read, and chunk is 4096 unless someone sets it. The three tests in question call run with the text alone, so they use that default. For a short script this means that the first read probably brings everything, and the console input code only has to refill its buffer to learn that the input is over.

That is a narrow view for a suite about input that was never meant for a menu. A pipe is free to return one byte, and the place where a read stops has nothing to do with where an answer or a character stops. The line reader promises to leave a UTF-8 character unread when it would not fit whole. Keeping that promise needs some care when the lead byte is the last one in the buffer and the rest has not arrived yet. The number reader is in a similar position when its digits are spread over several reads.

StringInput already has the means for this, since its chunk member exists to exercise refills. What is missing is a way to use it from a whole creation run. Setting input_.chunk in a test before calling run would have no effect, because start_over replaces the input with a fresh StringInput and chunk goes back to 4096. The assignment therefore has to sit inside run, after start_over and before run_creation. I give run a second parameter for it with a default of 4096, so a call that passes only the text behaves as it does today.

I choose three sizes and keep them in one array, kChunks. One byte per read splits every multi-byte character at every possible point and makes each digit a read of its own. Three bytes per read gives a mixture: some characters arrive whole, some are divided, and a read can hold the end of one line together with the start of the next. The third size, 4096, is what the tests use now, so the present coverage stays in the same loops.

An alternative is one separate test that feeds a single script byte by byte. It would be shorter, but it would miss the interesting combinations, which are a split read together with an input that ends, an enormous line or a name at the limit. Those cases and their expected results already exist, so running each of them at every size gets more out of the tables than a new script would. Comparing the complete printed text between sizes is another option, but it would assume that two runs print identical text, and I do not need that assumption. The existing expectations are enough.

Take a name line of 32 letters "a" followed by U+674E, which is three bytes in UTF-8. The name holds 34 bytes, so the character does not fit and the expected name is the 32 letters. Under the present lines the character is probably in the buffer in full when the reader decides. With three bytes per read, ten reads bring 30 letters, the eleventh brings the last two letters and the byte E6, and the twelfth starts with 9D 8E. With one byte per read, each of the three bytes comes alone. The sheet must still be named after the 32 letters, and the number of rejections must not change.

For an input that ends early, take the text "Ay" with no line feed. Today the first read returns 2 bytes and the next returns 0. At one byte per read there are two reads of 1 byte before the read that returns 0, and at three bytes per read the sequence is the same as today. In each case the run has to return 1, leave nothing behind, report at least one end of input and print "nothing was saved".

Each size gets its own SCOPED_TRACE with the number of bytes per read, inside the trace that already names the input or the case. Without it, a failure would give the case but not the size, and the size is the first thing one needs in order to reproduce it. In the long-name test, the check that the expected name is valid UTF-8 concerns only the table, so it moves in front of the loop and runs once per case.

The cost is three runs per case instead of one. The largest inputs become roughly a million reads at one byte each, but a read in memory is a small copy and the tones are only recorded, so I expect this to stay cheap.

No expected value changes at any size. I also add a sentence to the comment at the top of the file, because it states what holds for whole runs. The remaining thing to check is that the input code really does wait for the rest of a divided character. Its documented behaviour says so, and these loops are what pins it down.

@@ -1,7 +1,8 @@
 // Whole creation runs on input that ends early or was never meant for a
 // menu. Whatever comes, a run either finishes with one complete sheet
 // (status 0) or ends at the end of its input with nothing written (status 1).
-// Every name gets its sheet, on every platform.
+// Every name gets its sheet, on every platform. Where one read stops and the
+// next goes on, as a pipe may split them anywhere, makes no difference.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
   return text;
 }
 
+// The most bytes one read brings: one, which splits every number and every
+// character of several bytes; three, which splits some of them and joins the
+// end of a line with the start of the next; and the console's usual 4096.
+const size_t kChunks[] = {1, 3, 4096};
+
 class HostileInputTest : public ConsoleTest {
  protected:
-  // A fresh run in the same process, on `typed` and an empty directory.
-  int run(const std::string& typed) {
+  // A fresh run in the same process, on `typed` and an empty directory, with
+  // at most `chunk` bytes per read.
+  int run(const std::string& typed, size_t chunk = 4096) {
     remove_run_leftovers();
     start_over(typed);
+    input_.chunk = chunk;  // start_over has put the usual size back
     clear_avatar_record();
     return run_creation();
   }
@@ -61,11 +69,14 @@
     for (const std::string& cut : {std::string(), next.substr(0, next.size() / 2)}) {
       std::string typed = lines(0, answered) + cut;
       SCOPED_TRACE("input: \"" + typed + "\"");
-      int status = run(typed);
-      EXPECT_EQ(judge_run_outcome(status), "");
-      EXPECT_EQ(status, 1);
-      EXPECT_GT(input_.ends_reported, 0);
-      EXPECT_NE(output_.text.find("nothing was saved"), std::string::npos);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        int status = run(typed, chunk);
+        EXPECT_EQ(judge_run_outcome(status), "");
+        EXPECT_EQ(status, 1);
+        EXPECT_GT(input_.ends_reported, 0);
+        EXPECT_NE(output_.text.find("nothing was saved"), std::string::npos);
+      }
     }
   }
 }
@@ -96,13 +107,16 @@
 TEST_F(HostileInputTest, HostileInputStillFinishesTheRunSoundly) {
   for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.what);
-    int status = run(c.typed);
-    EXPECT_EQ(judge_run_outcome(status), "");
-    EXPECT_EQ(status, 0);
-    std::string sheet = written_sheet();
-    EXPECT_EQ(sheet.rfind(std::string("chara_name/") + c.file, 0), 0u) << sheet;
-    EXPECT_EQ(read_file(sheet).rfind(std::string("Character Name: ") + c.name, 0), 0u);
-    EXPECT_EQ(rejections(), c.rejections);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      int status = run(c.typed, chunk);
+      EXPECT_EQ(judge_run_outcome(status), "");
+      EXPECT_EQ(status, 0);
+      std::string sheet = written_sheet();
+      EXPECT_EQ(sheet.rfind(std::string("chara_name/") + c.file, 0), 0u) << sheet;
+      EXPECT_EQ(read_file(sheet).rfind(std::string("Character Name: ") + c.name, 0), 0u);
+      EXPECT_EQ(rejections(), c.rejections);
+    }
   }
 }
 
@@ -159,11 +173,14 @@
 TEST_F(HostileInputTest, ALongNameIsCutBeforeACharacterThatDoesNotFit) {
   for (const LongNameCase& c : kLongNameCases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(run(c.typed + "\n" + lines(1, 9)), 0);
-    EXPECT_EQ(judge_run_outcome(0), "");
     EXPECT_TRUE(is_utf8(c.name));
-    expect_one_sheet(c.name + "_stats.txt", c.name);
-    EXPECT_EQ(rejections(), c.rejections);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+      EXPECT_EQ(run(c.typed + "\n" + lines(1, 9), chunk), 0);
+      EXPECT_EQ(judge_run_outcome(0), "");
+      expect_one_sheet(c.name + "_stats.txt", c.name);
+      EXPECT_EQ(rejections(), c.rejections);
+    }
   }
 }
 
